Some tests of checkMotorData pass even when its verdict is missing or wrong. The sweep over zero and negative fields counts a refusal by the model as one by the rules, and reads a refusal without a code as a pass. The test of corrected data starts from a record that already looks refused, and never looks at errorCode. NaN and infinities are not tried in every numeric field, and the smallest-code rule rests on one pair of failures. The tests should catch these faults, because the rules alone decide which data reach the model. The program's behaviour stays as it is.

The weakness sits in how the tests read the result of checkMotorData, not in checkMotorData itself. Its contract has two outputs: dataValid becomes 1 or 0, and errorCode receives the code of the failure, or keeps its old value when every rule holds. A test is only worth something if both outputs start at values the function never sets. OnlyTheRuleUnderTestDecides does that with 7 and -1, but the field sweep and the test of corrected data do not.

The sweep in GivesTheCodeOfTheRules folds everything into one number. It calls checkMotorData, runs computeMotorModel if dataValid is 1, and only then derives code as 0 for valid data and errorCode otherwise. By that point, two different stages may have written errorCode. Both use uncomputableCode, which is 13, so the number no longer says who refused the data.

Take a row whose codeAtZero is 13 because a rule divides by that field. Suppose checkMotorData wrongly let the zero through with dataValid 1. The model would then refuse it, set dataValid to 0 and errorCode to 13, and the present comparison would find 13 equal to 13. With the new lines, the verdict is compared straight after checkMotorData, so dataValid 1 meets an expected 0 and the test fails.

The second hole comes from the defaults of MotorRecord. Both dataValid and errorCode start at 0, and initSampleMotor does not touch dataValid. If checkMotorData refused a row expected to pass but forgot the code, or did nothing at all, code would be errorCode, which is 0, and 0 is exactly what such a row expects. Once the two outputs start at 7 and -1, the same fault leaves dataValid at 0 or 7 where 1 is expected.

The careful start values already exist in one test, so I move them into a shared helper rather than copy them. expectVerdict sets dataValid to unsetValid and errorCode to unsetCode, calls checkMotorData and compares both fields. For code 0 it expects dataValid 1 and an untouched errorCode; for any other code it expects dataValid 0 and that code. These are the same four expectations that OnlyTheRuleUnderTestDecides spells out today, so that test loses nothing when it calls the helper.

An alternative is to keep the folded code variable and add a flag that records which stage refused. That would close the first hole but not the second, and it would leave two ways of reading a verdict side by side. Comparing each stage where it finishes is simpler. The model then gets its own expectation: on a row with code 0, computeMotorModel must return true.

That expectation is not a new demand on the program. A row with code 0 passes today only if the model does not refuse, since a refusal would turn the code into 13. The header of the model also states that success leaves dataValid and errorCode alone, so I check both after the call. I run the model only when the row expects 0 and dataValid really is 1, because passing the rules is the model's precondition, and a failed verdict is already reported by then.

The comment above FieldCase has to follow. It describes the codes as what the rules give together with what is left once the model has run, which is precisely the mixture I am undoing. The new wording says that the codes belong to checkMotorData itself, and that data with code 0 go on to a model that must commit them.

CorrectedDataClearAnEarlierFailure has a related problem. Its first assertion, dataValid equal to 0, already holds before checkMotorData is called, because the record starts that way. I therefore set the two unset values by hand and assert code 2 for frequency 80. I do not use expectVerdict there, because it would wipe out the very leftovers that the test is about.

With real leftovers, the test can say more. After frequency goes back to 50, dataValid must be 1 while errorCode still reads 2. Then referenceTemp 100 must give 12, although the smaller 2 is still in the record. This matters because the smallest failing code is the one reported, and an implementation that compared a new code with the stored one would wrongly keep 2. A NaN referenceTemp must then give 13, and 115 must make the data valid again with 13 left in place.

The rows on several failed rules deserve more than the single pair of frequency 80 and referenceTemp 100. I add four rows, each mixing failures with different codes. The ratedPower of 3700 together with frequency 80 must report 1, and statorResistance 0.85 with measureTemp 51 must report 10. A measureTemp of 51 with referenceTemp 100 must report 11, which puts two neighbouring codes against each other.

The fourth row changes polePairs alone. With 11 pole pairs at 50 Hz, the synchronous speed is 3000 / 11, about 273 rpm, far below the sample's rated speed. So the pole-pair rule, code 3, and the speed rule, code 4, both fail, and 3 must win. Rows meant to isolate one rule avoid such a double failure; here it is the point.

For values that are not finite, the table has rows of its own, such as NaN statorResistance, but the contract covers each numeric field. A loop over fieldCases reuses the list of fields and puts NaN, plus infinity and minus infinity into each one. It does so at frequency 50 and at frequency 80, so that 13 must also win over a failing rule 2. When the field under test is frequency itself, its value is overwritten and both rounds do the same work, which is harmless. I prefer a plain TEST to another parameterized suite, since the expected code is always 13 and the codes in the rows play no part.

One cost of the helper is that a failed expectation points to a line inside expectVerdict. In the rule table, the case name still identifies the input. In the two loops I add a SCOPED_TRACE with the value, and in the loop over all fields also with the field number and the frequency, so a failure can be traced to its input. Everything expected here follows from the documented contract, so I expect the tests to hold with the program as it stands.

@@ -38,6 +38,26 @@
 
 const Real nan = std::numeric_limits<Real>::quiet_NaN();
 const Real inf = std::numeric_limits<Real>::infinity();
+
+// dataValid and errorCode before a check: values checkMotorData never sets, so
+// that a verdict it fails to give cannot be taken for one.
+constexpr int unsetValid = 7;
+constexpr int unsetCode = -1;
+
+// Runs checkMotorData on `r` and expects its verdict: with `code` 0 the data
+// pass and errorCode is kept, otherwise they are refused with that code.
+void expectVerdict(MotorRecord& r, int code) {
+    r.dataValid = unsetValid;
+    r.errorCode = unsetCode;
+    checkMotorData(r);
+    if (code == 0) {
+        EXPECT_EQ(r.dataValid, 1);
+        EXPECT_EQ(r.errorCode, unsetCode);
+    } else {
+        EXPECT_EQ(r.dataValid, 0);
+        EXPECT_EQ(r.errorCode, code);
+    }
+}
 
 const std::vector<CheckCase> checkCases = {
     {"sample motor passes", {}, 0},
@@ -111,6 +131,11 @@
     {"power ratio 0.904 fails", {{ratedPowerNo, 11600}}, 1},
     // Several rules fail: the smallest code is reported.
     {"frequency 80 and referenceTemp 100 report code 2", {{frequencyNo, 80}, {referenceTempNo, 100}}, 2},
+    {"power ratio 0.288 and frequency 80 report code 1", {{ratedPowerNo, 3700}, {frequencyNo, 80}}, 1},
+    {"polePairs 11 at the sample speed reports code 3", {{polePairsNo, 11}}, 3},
+    {"statorResistance 0.85 and measureTemp 51 report code 10",
+     {{statorResistanceNo, 0.85}, {measureTempNo, 51}}, 10},
+    {"measureTemp 51 and referenceTemp 100 report code 11", {{measureTempNo, 51}, {referenceTempNo, 100}}, 11},
     // A field with no number in it (the form stores NaN for a text that does
     // not read back) or an infinity can never pass: code 13, whatever else.
     {"NaN statorResistance", {{statorResistanceNo, nan}}, 13},
@@ -134,16 +159,7 @@
     MotorRecord r;
     initSampleMotor(r);
     for (const Change& change : c.changes) numericField(r, change.field) = change.value;
-    r.errorCode = -1;  // kept when every rule holds
-    r.dataValid = 7;
-    checkMotorData(r);
-    if (c.code == 0) {
-        EXPECT_EQ(r.dataValid, 1);
-        EXPECT_EQ(r.errorCode, -1);
-    } else {
-        EXPECT_EQ(r.dataValid, 0);
-        EXPECT_EQ(r.errorCode, c.code);
-    }
+    expectVerdict(r, c.code);
 }
 
 std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
@@ -157,9 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CheckMotorData, ::testing::ValuesIn(checkCases), caseName);
 
 // Every numeric field of the sample motor at 0 and at its negative, as an
-// archive can bring them in: the code the rules give, and what is left once the
-// model has run on data that passed (as the form and the report tool do it).
-// A field that a rule divides by gives 13 at 0; otherwise the rules judge.
+// archive can bring them in, with the code checkMotorData itself gives. A field
+// that a rule divides by gives 13 at 0; otherwise the rules judge. Data with
+// code 0 go on to the model (as the form and the report tool do it), which must
+// commit them.
 struct FieldCase {
     int field;
     int codeAtZero;
@@ -182,12 +199,15 @@
         initSampleMotor(r);
         Real& value = numericField(r, GetParam().field);
         value = negative ? -value : 0;
-        checkMotorData(r);
-        if (r.dataValid == 1 && !model::computeMotorModel(r)) {
-            ASSERT_EQ(r.errorCode, uncomputableCode);
+        SCOPED_TRACE("value " + std::to_string(value));
+        const int code = negative ? GetParam().codeWhenNegative : GetParam().codeAtZero;
+        expectVerdict(r, code);
+        if (code == 0 && r.dataValid == 1) {
+            // The model accepts these data and leaves the verdict alone.
+            EXPECT_TRUE(model::computeMotorModel(r));
+            EXPECT_EQ(r.dataValid, 1);
+            EXPECT_EQ(r.errorCode, unsetCode);
         }
-        const int code = r.dataValid == 1 ? 0 : r.errorCode;
-        EXPECT_EQ(code, negative ? GetParam().codeWhenNegative : GetParam().codeAtZero) << "value " << value;
     }
 }
 
@@ -199,12 +219,47 @@
 TEST(CheckMotorData, CorrectedDataClearAnEarlierFailure) {
     MotorRecord r;
     initSampleMotor(r);
+    r.dataValid = unsetValid;
+    r.errorCode = unsetCode;
     r.frequency = 80;
     checkMotorData(r);
     ASSERT_EQ(r.dataValid, 0);
+    ASSERT_EQ(r.errorCode, 2);
     r.frequency = 50;
     checkMotorData(r);
     EXPECT_EQ(r.dataValid, 1);
+    EXPECT_EQ(r.errorCode, 2);  // kept, dataValid alone tells that the data pass
+    // The smaller code left in the record does not hide a new failure.
+    r.referenceTemp = 100;
+    checkMotorData(r);
+    EXPECT_EQ(r.dataValid, 0);
+    EXPECT_EQ(r.errorCode, 12);
+    r.referenceTemp = nan;
+    checkMotorData(r);
+    EXPECT_EQ(r.dataValid, 0);
+    EXPECT_EQ(r.errorCode, uncomputableCode);
+    r.referenceTemp = 115;
+    checkMotorData(r);
+    EXPECT_EQ(r.dataValid, 1);
+    EXPECT_EQ(r.errorCode, uncomputableCode);
+}
+
+// No numeric field may hold a NaN or an infinity, whether the other data pass
+// (frequency 50) or break a rule with a smaller code (frequency 80).
+TEST(NonFiniteField, GivesCode13InEveryNumericField) {
+    for (const FieldCase& c : fieldCases) {
+        for (const Real value : {nan, inf, -inf}) {
+            for (const Real frequency : {50.0, 80.0}) {
+                SCOPED_TRACE("field " + std::to_string(c.field) + ", value " + std::to_string(value) +
+                             ", frequency " + std::to_string(frequency));
+                MotorRecord r;
+                initSampleMotor(r);
+                r.frequency = frequency;
+                numericField(r, c.field) = value;
+                expectVerdict(r, uncomputableCode);
+            }
+        }
+    }
 }
 
 TEST(WarningFor, FirstLinesAreFiftyEightCharacters) {
